The Old TV tests draw every source and result in tightly packed, top-down rows. Hosts may also hand in frames with extra bytes between rows, with a first row off the aligned address, or stored bottom-up with a negative stride, and nothing here would notice a mistake with those. Please run each Old TV test with such rows too, in all four pixel formats, with case names that tell format and layout. Existing case names should stay. Also cover a source and a result stored differently, and fail any render that writes to its source or outside the result's pixels.

The fixture is parameterised by a bare pixel format, and every picture it makes, whether a source, a result or a grey field, is constructed with `{.format = GetParam()}`. Every other member of `Storage` therefore keeps its default: no padding, no misalignment and a positive stride. Each test does run in four formats, but always with one way of laying rows out in memory.

That is a narrower set of frames than the effect has to accept. `ProcessFrame` takes any stride that holds a row, a negative stride means that the frame is stored bottom-up, and float rows only have to start at a multiple of four bytes. An effect that moves rows about, as this one does when it rolls or tears the picture, is a likely place for a mistake in stride arithmetic.

A concrete case is the 40 by 30 source in an 8-bit format. One row takes 160 bytes, and today the stride is exactly 160 as well. Code that steps from row to row by `width * 4` instead of by the stride reads the right bytes here, so the test passes although the code is wrong. With 12 bytes of padding the stride becomes 172, and the same code would be 12 bytes off in the second row and 24 in the third.

The bottom-up case differs in more than the size of the step. With 20 bytes of padding the same picture has a step of 180 bytes, and the frame description carries a stride of -180, with the data pointer at the row that lies highest in memory. Code that takes the stride as unsigned, or computes an offset from the lowest address, fails there and in no case that runs today.

I want this to be an option of the fixture and not a handful of special tests. The existing tests already say where a ghost falls, which rows a roll leaves black and how a row's sum survives a tear. If the fixture decides the layout, all those checks apply to the new layouts without being written again. The alternative, a separate test that only compares a padded render with a tight one, would miss a mistake that both share and would say less about which step went wrong.

So the parameter becomes a tuple of format and `Layout`, and a small function, `storageOf`, turns the two into a `Storage`. The fixture offers `storage()` for the current case. `render`, `grey` and the four tests that construct their own source use it in place of the bare format. I prefer a tuple with a plain enum to a whole `Storage` as the parameter, because googletest prints a struct without a print function as raw bytes, which helps nobody who reads a list of cases.

Three layouts are enough: `kTight` is what runs today, `kPadded` adds 12 bytes behind each row and moves the first row by 4 bytes, and `kBottomUp` has a negative stride and 20 bytes of padding. The numbers 4, 12 and 20 are multiples of 4, so float rows stay within what the effect promises to take. None of them is a multiple of 16, so the rows also fall off the alignment that vector code would like to assume.

I leave the `flipped` member alone. It does not merely move rows to other addresses; it says which end of the stored rows is the picture's top. Steps that count from the top or the bottom probably depend on it in their own way, so it deserves its own look at what each step should do. The layouts here have the simpler property that the picture means exactly the same in each of them.

The case names need care. With one `Combine` over all formats and all layouts, the layout would vary fastest, and the index 1 would no longer mean the second format. Somebody's test filter may rest on those numbers. I therefore keep the `Formats` instantiation with `kTight` alone, which still gives four cases in the same order, and add a second instantiation, `Layouts`, for the other two. Each test then has 12 cases where it has 4 now.

For the new instantiation, numbers from 0 to 7 would be poor names, since a failure in case 5 says nothing until one works out the product by hand. A name function builds the text from the channel order, the sample type and the layout, so a padded 8-bit case is called `Bgra8Padded` and a bottom-up float one `ArgbFloatBottomUp`. The eight combinations give eight different names, which googletest requires.

Padding also makes one more mistake visible, and `render` is the right place to catch it. The effect promises never to write the source and to leave everything outside the rendered rectangle untouched. `Picture` surrounds its rows with guard bytes, and the padding between rows holds the same byte. `render` can therefore compare the source's bytes before and after the call and ask `guardsIntact()` of the result. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of bytes would print the first 32 bytes of each on a failure, which are only guard bytes.

One situation remains that the fixture's parameter alone cannot produce: a source and a result with different layouts. Code that reuses the source's stride for the destination passes whenever both agree. For this `render` takes the result's storage as a last argument that defaults to `storage()`, so the present calls keep their meaning. A new test renders the test card once from a tight picture to a tight one, then from a source in the current layout into each of the three layouts, and compares what a person would see.

That test switches on ghost, scan lines, band, roll, soft edge and tube together, since these have a fixed place in the picture at a given time. I leave static and tears off, because they are meant to look random, and I would still have to check that their pattern is tied to the picture's rows. The width is 97 so that a row does not divide evenly into groups of pixels. In the float formats a row is then 1552 bytes, with strides of 1552, 1564 and 1572. I allow one level of difference in a sample, which leaves room for rounding but not for a misplaced row.

What the change should pin down is that the layout never shows in the picture. A padded case that fails while its tight counterpart passes points straight at the row arithmetic, and a failed guard check points at a write past a row's end. Nothing in the effect has to change for this: the new cases ask only for what its interface already promises, and the existing expectations and tolerances stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/effect_tester.h"
 
@@ -30,9 +33,33 @@
     kOpacity = 30,
 };
 
-// Every test runs once for each of the four pixel formats given at the end.
-class OldTVTest : public ::testing::TestWithParam<std::int32_t> {
+// How the rows of a picture lie in memory; what a person sees is the same in each layout.
+enum Layout : std::int32_t {
+    kTight,     // row behind row, the top one first
+    kPadded,    // bytes behind each row, and the first row off the aligned address
+    kBottomUp,  // a negative stride, with bytes behind each row too
+};
+
+/// Storage of a picture in that format and layout. Float rows have to start at a multiple of four bytes.
+Storage storageOf(std::int32_t format, Layout layout) {
+    switch (layout) {
+        case kPadded:
+            return {.format = format, .padding = 12, .misalignment = 4};
+        case kBottomUp:
+            return {.format = format, .negativeStride = true, .padding = 20};
+        case kTight:
+            break;
+    }
+    return {.format = format};
+}
+
+// Every test runs once for each pair of pixel format and layout given at the end.
+class OldTVTest : public ::testing::TestWithParam<std::tuple<std::int32_t, Layout>> {
 protected:
+    static std::int32_t format() { return std::get<0>(GetParam()); }
+    /// What the pictures of this case are stored in.
+    static Storage storage() { return storageOf(format(), std::get<1>(GetParam())); }
+
     /// Everything off.
     ValueHost quietHost() const {
         // Everything off needs Speed at the slider's middle: 0.25, below it, rolls downwards at
@@ -41,8 +68,10 @@
         host.values[kSpeed].slider = 0.5F;
         return host;
     }
-    Picture render(ValueHost& host, Picture& source, double time, bool field = false) const {
-        Picture result(source.width(), source.height(), {.format = GetParam()});
+    Picture render(ValueHost& host, Picture& source, double time, bool field = false,
+                   Storage target = storage()) const {
+        Picture result(source.width(), source.height(), target);
+        const std::vector<std::uint8_t> sourceBefore = source.bytes();
         FrameRenderInfo info = frameInfo(time);
         // Marks the frame as field 0.
         if (field) {
@@ -51,10 +80,13 @@
         }
         // A refused render is recorded as a failure, and the destination is still returned.
         EXPECT_TRUE(m_effect.render(host, source, result, &info));
+        // Compared without EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(source.bytes() == sourceBefore) << "the source was written";
+        EXPECT_TRUE(result.guardsIntact()) << "bytes outside the result's rows were written";
         return result;
     }
     Picture grey(std::int32_t width, std::int32_t height, double level) const {
-        Picture picture(width, height, {.format = GetParam()});
+        Picture picture(width, height, storage());
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
                 picture.setPixel(x, y, level, level, level, 255);
@@ -67,7 +99,7 @@
 };
 
 TEST_P(OldTVTest, QuietSettingsKeepThePictureToAFewLevels) {
-    Picture source(40, 30, {.format = GetParam()});
+    Picture source(40, 30, storage());
     drawTestCard(source);
     ValueHost host = quietHost();
     // With everything off each colour may move by at most 3 levels, and alpha not at all.
@@ -170,7 +202,7 @@
 }
 
 TEST_P(OldTVTest, TearsMoveWholeRowsAndLoseNothing) {
-    Picture source(96, 48, {.format = GetParam()});
+    Picture source(96, 48, storage());
     for (std::int32_t y = 0; y < 48; ++y) {
         for (std::int32_t x = 0; x < 96; ++x) {
             source.setPixel(x, y, 2 * x, 100, y, 255);
@@ -199,7 +231,7 @@
 }
 
 TEST_P(OldTVTest, RollShowsBothPartsAndABlackBarBetween) {
-    Picture source(20, 100, {.format = GetParam()});
+    Picture source(20, 100, storage());
     for (std::int32_t y = 0; y < 100; ++y) {
         for (std::int32_t x = 0; x < 20; ++x) {
             source.setPixel(x, y, 100 + y, 100 + y, 100 + y, 255);
@@ -222,7 +254,7 @@
 }
 
 TEST_P(OldTVTest, RolledRowsTakeTheirTearsAndLinesAlong) {
-    Picture source(96, 100, {.format = GetParam()});
+    Picture source(96, 100, storage());
     drawTestCard(source);
     ValueHost host = quietHost();
     host.values[kNoise].slider = 0.3F;
@@ -334,9 +366,48 @@
     }
 }
 
+TEST_P(OldTVTest, SourceAndResultMayBeStoredDifferently) {
+    // The steps that have a fixed place in the picture at a given time, all at once.
+    ValueHost host = quietHost();
+    host.values[kGhosting].slider = 1.0F;
+    host.values[kIntensity].slider = 0.5F;
+    host.values[kOverlap].slider = 0.4F;
+    host.values[kSpeed].slider = 0.25F;
+    host.values[kPeriod].slider = 0.0F;
+    host.values[kVerticalBlank].words[0] = 1;
+    host.values[kCurvature].slider = 1.0F;
+    host.values[kSoftenEdge].slider = 1.0F;
+    Picture tightSource(97, 60, storageOf(format(), kTight));
+    drawTestCard(tightSource);
+    const Picture expected = render(host, tightSource, 0.3, false, storageOf(format(), kTight));
+    Picture source(97, 60, storage());
+    drawTestCard(source);
+    for (const Layout target : {kTight, kPadded, kBottomUp}) {
+        const Picture result = render(host, source, 0.3, false, storageOf(format(), target));
+        // One level leaves room for rounding, but not for a misplaced row.
+        EXPECT_TRUE(within(comparePictures(result, expected), {.largest = 1.0})) << "result in layout " << target;
+    }
+}
+
+/// "Bgra8Padded" and the like, so that a failing case tells its format and layout.
+std::string layoutCaseName(const ::testing::TestParamInfo<OldTVTest::ParamType>& info) {
+    const std::int32_t format = std::get<0>(info.param);
+    const std::string order = AlphaIndex(format) == 3 ? "Bgra" : "Argb";
+    const std::string depth = isFloatFormat(format) ? "Float" : "8";
+    return order + depth + (std::get<1>(info.param) == kBottomUp ? "BottomUp" : "Padded");
+}
+
 // Two 8-bit and two float formats, each in two channel orders.
 INSTANTIATE_TEST_SUITE_P(Formats, OldTVTest,
-                         ::testing::Values(kFormatBgra8, kFormatArgb8, kFormatBgraFloat, kFormatArgbFloat));
+                         ::testing::Combine(::testing::Values(kFormatBgra8, kFormatArgb8, kFormatBgraFloat,
+                                                              kFormatArgbFloat),
+                                            ::testing::Values(kTight)));
+// The same formats with rows that do not lie tightly from the top down.
+INSTANTIATE_TEST_SUITE_P(Layouts, OldTVTest,
+                         ::testing::Combine(::testing::Values(kFormatBgra8, kFormatArgb8, kFormatBgraFloat,
+                                                              kFormatArgbFloat),
+                                            ::testing::Values(kPadded, kBottomUp)),
+                         layoutCaseName);
 
 }  // namespace
 }  // namespace lumiset::test
